Length and normalise results for 2D, 3D and 4D vectors, and for planes, go wrong when the components are very small or very large, although the correct answers fit in a float. A vector like (3e-24, 4e-24) has length 0 and normalises to zero, and (3e19, 4e19) has infinite length and also normalises to zero. Building a plane from three points has the same trouble with tiny or huge triangles. Please make these give the proper length, direction or plane. Results for ordinary magnitudes, zero vectors, collinear points and non-finite input should stay as they are.

The three length functions take the square root of a float sum of squares, and that sum has a much narrower usable range than the vector itself. A float square overflows to infinity once a component passes about 1.8e19. At the other end, squares become denormal below about 1.1e-19 and round to zero below roughly 2.6e-23. The root is then taken of a value that has already lost the answer.

The normalise functions inherit the problem because they divide by that length. They test for exactly 0.0f, so a non-zero vector whose squares vanish is treated as the zero vector. On the large side the length is infinity, and since the types' operator/ multiplies by the reciprocal, every finite component is multiplied by zero. Both failures give a zero vector that looks like a legitimate result, so a caller cannot tell them from genuinely degenerate input.

Take D3DXVECTOR2(3e-24f, 4e-24f). The squares are about 9e-48 and 1.6e-47, both far below the smallest denormal of about 1.4e-45, so D3DXVec2Length returns 0 and D3DXVec2Normalize returns (0, 0). For (3e19f, 4e19f) the squares are 9e38 and 1.6e39, both above the largest float, so the length is infinity and the normalised vector is again (0, 0). The right answers are 5e-24 and 5e19, with direction (0.6, 0.8) in both cases.

There is also a band where the answer is merely poor. For (3e-23f, 4e-23f) each square rounds to a single denormal step, so the two components contribute equally. The computed length is about 5.29e-23 instead of 5e-23, and the normalised vector is about (0.567, 0.756), which is not unit length. Checking only for a zero or infinite sum would miss this, so the lower limit has to sit well above the denormals.

I use 1e-30 as that lower limit and the largest finite float as the upper one. At a sum of 1e-30, half a unit in the last place is about 4.7e-38, while the smallest normal float is about 1.2e-38. Any square that goes denormal is therefore smaller than the rounding the sum already has. IsLengthSqInRange is written as two comparisons that must both hold, so NaN fails it and goes down the slower path together with zero and infinity.

Inside that range I keep today's arithmetic: the same sum, the same square root and the same division by it. That matters because these helpers feed matrices, cameras and exact comparisons in the tests, such as a 2D length of exactly 5. The common path pays only for two comparisons.

Outside the range I rescale the vector by a power of two so that its largest magnitude lands in [0.5, 1). The sum of squares can then neither overflow nor vanish. ScaleExponent finds the exponent with std::frexp, and TimesPowerOfTwo applies it with std::ldexp. A length is scaled back at the end, while a normalised vector needs no scaling back because a common factor cancels. I use std::ldexp per component instead of multiplying by one float factor because the smallest denormals need a factor of 2^148, which a float cannot hold.

Computing in double is the obvious alternative, and it would be enough for the lengths. It is less suitable for D3DXPlaneFromPoints. There, points that are collinear up to float rounding often give a cross product of exactly zero, because the two rounded products agree. Double products would keep the tiny difference, and normalising it would turn that noise into an arbitrary unit normal. Power-of-two scaling leaves the float roundings as they are as long as nothing goes denormal, so that cancellation still happens. I prefer one mechanism for all of these functions over two.

Zero and non-finite input need care on the slow path. ScaleExponent returns 0 when any component is infinite or NaN, so those vectors go through the old formula unscaled: the length of (infinity, 0) stays infinity, and its normalised form stays (NaN, 0). For a zero vector std::frexp also yields exponent 0, the length is 0, and the existing choice of a zero result still applies. A length whose true value exceeds the largest float, such as that of (3e38, 3e38), still comes back as infinity from std::ldexp, yet normalising that vector now works because it never needs the unscaled length.

D3DXPlaneNormalize has the same defect, with one difference: the scale must come from a, b and c alone, but it has to apply to d as well. The plane (0, 0, 2e-24, 4e-24) currently has a computed normal length of 0 and becomes the all-zero plane. With the scaling it becomes (0, 0, 1, 2). A plane with a zero normal and a non-zero d still gives the all-zero plane, since the length of its normal is still 0. If d is enormous compared with the normal, it can still end up infinite after the division, as it can today.

D3DXPlaneFromPoints is more fragile than the vector functions, because the cross product multiplies two edges before anything is squared. With edges of 1e-12 along x and y, the normal has length 1e-24 and its square is already zero. With edges of 1e10 the normal is 1e20 and its square overflows. A safe normalise would cure both, provided D3DXPlaneFromPointNormal normalises through D3DXVec3Normalize, which it probably does. It would not help with edges of 1e-23 or 1e20, where the cross product itself vanishes or overflows.

So I scale each edge by its own power of two before the cross product. The two factors are positive, so they change the length of the normal but not its direction or sign, and reversing the winding still flips it. Exactly parallel edges and repeated points still give a zero cross product. The point passed on remains the unscaled v1, so the plane's d still refers to the original coordinates.

One consequence for callers is intended but worth stating. Code that relied on a tiny non-zero vector collapsing to zero now gets a unit vector instead, so a caller that wants to reject near-zero directions has to compare the length with its own tolerance. The squared-length functions keep their plain meaning and can still overflow or underflow. The quaternion helpers probably follow the same pattern and still have to be checked separately.

Tests should pin the small and large examples for each dimension: length 5e-24 and 5e19, and direction (0.6, 0.8) within float tolerance, including a call where out aliases the input. For planes, they should cover the tiny normal with its d, and right-angled triangles with edges of 1e-23, 1e-12, 1e10 and 1e20, each giving a unit z normal. The guard cases are just as important: exact equality for ordinary vectors, zero for zero vectors and collinear points, and an infinite length for an infinite component.

@@ -3,19 +3,75 @@
  * function writes through out and returns it, so calls can be nested. The types' own arithmetic
  * operators do the componentwise work. The 3D and plane transforms reuse D3DXVec4Transform. The
  * colour functions convert between packed ARGB and float channels through the D3DXCOLOR
- * constructor and its D3DCOLOR conversion.
+ * constructor and its D3DCOLOR conversion. Lengths and normalisation work over the whole range of
+ * float: where the sum of squares would overflow or underflow, the input is first scaled by a
+ * power of two.
  */
 #include "platform/d3dx/D3DXMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Vector, plane and colour helpers. Results are built in locals first so that
 // the output may alias an input.
 
+// ---- Scaling for lengths ----------------------------------------------------
+
+namespace {
+
+// The root of a sum of squares is a good length only while the sum lies in this range. Above it
+// the sum has overflowed to infinity. Below it the squares may round to denormals or to zero; from
+// 1e-30 up, a square too small for a normal float is less than the rounding of the sum itself.
+constexpr float kMinLengthSq = 1e-30f;
+constexpr float kMaxLengthSq = std::numeric_limits<float>::max();
+
+// False for zero, infinity and NaN too, so those take the scaled path and are sorted out there.
+bool IsLengthSqInRange(float lengthSq) {
+  return lengthSq >= kMinLengthSq && lengthSq <= kMaxLengthSq;
+}
+
+// The exponent e for which the largest magnitude among the values, times 2^-e, lies in [0.5, 1):
+// 4 gives 3 and 0.25 gives -1. All zeros give 0, and so does any infinity or NaN, which leaves
+// such input unscaled.
+int ScaleExponent(const float* values, int count) {
+  float largest = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return 0;
+    largest = std::max(largest, std::fabs(values[i]));
+  }
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent;
+}
+
+// Every component of v times 2^exponent. This is exact unless a component leaves the range of
+// normal floats. The factor itself may be too large for a float (2^148 for the smallest
+// denormal), hence ldexp per component.
+template <typename T>
+T TimesPowerOfTwo(const T& v, int exponent) {
+  constexpr int kCount = static_cast<int>(sizeof(T) / sizeof(float));
+  T r = v;
+  float* values = r;
+  for (int i = 0; i < kCount; ++i) values[i] = std::ldexp(values[i], exponent);
+  return r;
+}
+
+}  // namespace
+
 // ---- 2D ---------------------------------------------------------------------
 
-float D3DXVec2Length(const D3DXVECTOR2* v) { return std::sqrt(D3DXVec2LengthSq(v)); }
+// (3e19, 4e19) gives 5e19 although its squares overflow, and (3e-24, 4e-24) gives 5e-24 although
+// its squares vanish. Only a length that is itself above float's range gives infinity.
+float D3DXVec2Length(const D3DXVECTOR2* v) {
+  const float lengthSq = D3DXVec2LengthSq(v);
+  if (IsLengthSqInRange(lengthSq)) return std::sqrt(lengthSq);
+
+  const int exponent = ScaleExponent(*v, 2);
+  const D3DXVECTOR2 scaled = TimesPowerOfTwo(*v, -exponent);
+  return std::ldexp(std::sqrt(D3DXVec2LengthSq(&scaled)), exponent);
+}
+
 float D3DXVec2LengthSq(const D3DXVECTOR2* v) { return v->x * v->x + v->y * v->y; }
 float D3DXVec2Dot(const D3DXVECTOR2* v1, const D3DXVECTOR2* v2) { return v1->x * v2->x + v1->y * v2->y; }
 
@@ -40,11 +96,19 @@
   return out;
 }
 
-// A zero-length vector gives the zero vector instead of dividing by zero; any non-zero length,
-// however small, still divides.
+// A zero vector gives the zero vector instead of dividing by zero; any other finite vector,
+// however small or large, gives its direction. The scaled vector points the same way, so its own
+// length is the one to divide by and nothing has to be scaled back.
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v) {
-  const float length = D3DXVec2Length(v);
-  *out = length == 0.0f ? D3DXVECTOR2(0, 0) : *v / length;
+  const float lengthSq = D3DXVec2LengthSq(v);
+  if (IsLengthSqInRange(lengthSq)) {
+    *out = *v / std::sqrt(lengthSq);
+    return out;
+  }
+
+  const D3DXVECTOR2 scaled = TimesPowerOfTwo(*v, -ScaleExponent(*v, 2));
+  const float length = std::sqrt(D3DXVec2LengthSq(&scaled));
+  *out = length == 0.0f ? D3DXVECTOR2(0, 0) : scaled / length;
   return out;
 }
 
@@ -67,7 +131,16 @@
 
 // ---- 3D ---------------------------------------------------------------------
 
-float D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(D3DXVec3LengthSq(v)); }
+// Scaled like D3DXVec2Length when the sum of squares is out of range.
+float D3DXVec3Length(const D3DXVECTOR3* v) {
+  const float lengthSq = D3DXVec3LengthSq(v);
+  if (IsLengthSqInRange(lengthSq)) return std::sqrt(lengthSq);
+
+  const int exponent = ScaleExponent(*v, 3);
+  const D3DXVECTOR3 scaled = TimesPowerOfTwo(*v, -exponent);
+  return std::ldexp(std::sqrt(D3DXVec3LengthSq(&scaled)), exponent);
+}
+
 float D3DXVec3LengthSq(const D3DXVECTOR3* v) { return v->x * v->x + v->y * v->y + v->z * v->z; }
 
 float D3DXVec3Dot(const D3DXVECTOR3* v1, const D3DXVECTOR3* v2) {
@@ -112,8 +185,16 @@
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-  const float length = D3DXVec3Length(v);
-  *out = length == 0.0f ? D3DXVECTOR3(0, 0, 0) : *v / length;
+  const float lengthSq = D3DXVec3LengthSq(v);
+  if (IsLengthSqInRange(lengthSq)) {
+    *out = *v / std::sqrt(lengthSq);
+    return out;
+  }
+
+  // Zero, tiny, huge or not finite: only a true zero vector still has length 0 once scaled.
+  const D3DXVECTOR3 scaled = TimesPowerOfTwo(*v, -ScaleExponent(*v, 3));
+  const float length = std::sqrt(D3DXVec3LengthSq(&scaled));
+  *out = length == 0.0f ? D3DXVECTOR3(0, 0, 0) : scaled / length;
   return out;
 }
 
@@ -144,7 +225,16 @@
 
 // ---- 4D ---------------------------------------------------------------------
 
-float D3DXVec4Length(const D3DXVECTOR4* v) { return std::sqrt(D3DXVec4LengthSq(v)); }
+// Scaled like D3DXVec2Length when the sum of squares is out of range.
+float D3DXVec4Length(const D3DXVECTOR4* v) {
+  const float lengthSq = D3DXVec4LengthSq(v);
+  if (IsLengthSqInRange(lengthSq)) return std::sqrt(lengthSq);
+
+  const int exponent = ScaleExponent(*v, 4);
+  const D3DXVECTOR4 scaled = TimesPowerOfTwo(*v, -exponent);
+  return std::ldexp(std::sqrt(D3DXVec4LengthSq(&scaled)), exponent);
+}
+
 float D3DXVec4LengthSq(const D3DXVECTOR4* v) { return D3DXVec4Dot(v, v); }
 
 float D3DXVec4Dot(const D3DXVECTOR4* v1, const D3DXVECTOR4* v2) {
@@ -172,8 +262,16 @@
 }
 
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* out, const D3DXVECTOR4* v) {
-  const float length = D3DXVec4Length(v);
-  *out = length == 0.0f ? D3DXVECTOR4(0, 0, 0, 0) : *v / length;
+  const float lengthSq = D3DXVec4LengthSq(v);
+  if (IsLengthSqInRange(lengthSq)) {
+    *out = *v / std::sqrt(lengthSq);
+    return out;
+  }
+
+  // Zero, tiny, huge or not finite: only a true zero vector still has length 0 once scaled.
+  const D3DXVECTOR4 scaled = TimesPowerOfTwo(*v, -ScaleExponent(*v, 4));
+  const float length = std::sqrt(D3DXVec4LengthSq(&scaled));
+  *out = length == 0.0f ? D3DXVECTOR4(0, 0, 0, 0) : scaled / length;
   return out;
 }
 
@@ -192,8 +290,20 @@
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* out, const D3DXPLANE* p) {
   // All four coefficients are divided by the length of (a, b, c), which makes D3DXPlaneDotCoord
   // return true signed distances; a zero normal gives the all-zero plane.
-  const float length = std::sqrt(p->a * p->a + p->b * p->b + p->c * p->c);
-  *out = length == 0.0f ? D3DXPLANE(0, 0, 0, 0) : *p / length;
+  const D3DXVECTOR3 normal(p->a, p->b, p->c);
+  const float lengthSq = D3DXVec3LengthSq(&normal);
+  if (IsLengthSqInRange(lengthSq)) {
+    *out = *p / std::sqrt(lengthSq);
+    return out;
+  }
+
+  // The normal alone picks the scale, but d is scaled with it, so the plane stays the same:
+  // (0, 0, 2e-24, 4e-24) gives (0, 0, 1, 2).
+  const int exponent = ScaleExponent(normal, 3);
+  const D3DXVECTOR3 scaledNormal = TimesPowerOfTwo(normal, -exponent);
+  const D3DXPLANE scaled = TimesPowerOfTwo(*p, -exponent);
+  const float length = std::sqrt(D3DXVec3LengthSq(&scaledNormal));
+  *out = length == 0.0f ? D3DXPLANE(0, 0, 0, 0) : scaled / length;
   return out;
 }
 
@@ -221,8 +331,15 @@
   // The normal is (v2 - v1) x (v3 - v1), so reversing the winding flips it. Collinear points give
   // a zero normal and thus an all-zero plane.
   const D3DXVECTOR3 e1 = *v2 - *v1, e2 = *v3 - *v1, p1 = *v1;
+
+  // The cross product multiplies the edges, so edges of 1e-23 would vanish in it and edges of 1e20
+  // would overflow. Each edge is brought near 1 by its own power of two first. That changes only
+  // the length of the normal, which is normalised away, and keeps the float rounding that lets
+  // nearly collinear points cancel to zero.
+  const D3DXVECTOR3 s1 = TimesPowerOfTwo(e1, -ScaleExponent(e1, 3));
+  const D3DXVECTOR3 s2 = TimesPowerOfTwo(e2, -ScaleExponent(e2, 3));
   D3DXVECTOR3 normal;
-  D3DXVec3Cross(&normal, &e1, &e2);
+  D3DXVec3Cross(&normal, &s1, &s2);
   return D3DXPlaneFromPointNormal(out, &p1, &normal);
 }
 
